While a run works, the status bar names the stage it is in but not how far that stage has got, so on a large picture the text can stand still for many seconds and look stuck. Please show a whole percentage after the stage's text once the stage has worked for about a second. The number must belong to the stage that is named, must not flood the window with updates, and must not overwrite another text shown in the meantime. A run that fails or is stopped should not leave a percentage standing.

RunEvents is the window's observer of a run. It hands over settings, the chosen background and the merged areas, and through its base class StageTexts it shows a text for each stage that has one. RunObserver also offers a progress event with the stage and the fraction done, and its default does nothing. RunEvents does not override that event, so the fraction is dropped and the user sees a stage's name that does not change until the next text arrives.

The need is therefore small and local: the run already tells what I want to show, and the window only has to listen. I keep the work inside RunEvents, because it already holds the thread that carries calls to the GUI thread and a reference to the window. As a nested class it may also reach the status label directly.

The simplest version would show a text for every progress event. I reject that, since such events can come far more often than anyone can read, and each would put another call in the GUI thread's queue. Most stages on an ordinary picture also end quickly, where a number would only flicker. So I use two limits: a stage shows no percentage before it has worked 1000 ms, and further percentages come at least 200 ms apart.

The two limits are measured with tickCount and millisecondsSince, which the window already uses to time a run, so no second clock is needed. The tick of the last percentage starts equal to the tick of the stage's start. After 1000 ms the 200 ms limit is thus met as well, and the first percentage is held back by the longer wait alone.

Which stage a number belongs to needs care. The window's road pulls rows through several stages together, so the progress of two stages can probably arrive in turn. If I appended whatever came last, the number would jump between stages under one name. I remember the stage whose text was shown last and ignore progress told for any other.

To know that stage I override stageStarts, call the base version first so that its text is shown as before, and then ask stageText for the same text. An empty result means that the stage has no text, so the status bar still names the previous one and my record stays as it is. The record needs the picture's name, so the constructor keeps a copy of it and the run's thread does not read the window's member later.

The percentage is rounded down and shown only when it is higher than the last one told. A fraction of 0.375 arriving 1500 ms into the named stage does nothing today. With the new code it gives the stage's text followed by " 37 %". The same fraction arriving 400 ms into the stage still shows nothing, because the stage has not yet worked 1000 ms.

The end of a stage is a special case. Suppose 97 % was shown and the fraction 1.0 follows 50 ms later. Under the 200 ms limit alone, 97 % would stay on screen, and it could stay for long if the next stage has no text. I therefore let 100 pass that limit. It cannot repeat, because a percentage has to exceed the last one told.

The label is changed on the GUI thread through thread_.post, like the chosen background, so a percentage arrives after its stage's text and before whatever is posted later. By then the status bar may show something else. For that reason renewStageText replaces the text only when it still begins with the stage's text, and any other message stays.

I do not send percentages through showStatus. That function stands for a new status text and probably tells listeners about each one, and a test may well compare that sequence of texts. A percentage only refines a text that was already told, so I set the label directly and leave the sequence as it is. The comment on renewStageText says so, because someone may later wonder why statusShown stays silent.

The end of a run matters too. After a normal end, runEnded shows the final text, which replaces any percentage. With an error, whether the run failed or was stopped, runEnded shows no text of its own there, so a stage's text with "40 %" would stay and suggest work still going on. I add an else branch that calls dropPercent, which puts the bare stage text back.

dropPercent runs on the GUI thread after the run has ended, so reading the members that the run's thread wrote is safe at that point, just as it is for mergedAreas. It does nothing when no percentage was told for the named stage. It also goes through renewStageText, so if a batch's result fails to be written after the saving text was shown, that saving text is left alone.

One assumption still has to be checked: that progress is always told on the run's own thread and not by helper threads. The new members have no lock, like merged_ and last_ beside them. The class comment already says that the events are told on the run's thread, and the other events here rely on it, so I follow the same rule. A run under a thread checker would confirm it.

A test should feed RunEvents a stage that works longer than a second and check that the status text gains a number which only rises. It should also check that progress for a stage not named changes nothing, and that a stopped run ends with the bare stage text. Runs on small pictures should show the same texts as now, since their stages normally end well within the 1000 ms.

@@ -7,6 +7,8 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <algorithm>
+#include <optional>
 
 #include "io/picture_writer.h"
 #include "main_window.h"
@@ -52,10 +54,29 @@
     return s;
 }
 
+namespace {
+
+// A stage tells how far it is once it has worked this long, and then at most this often: a
+// short one is over before a number could be read, and the GUI thread is not to be flooded.
+constexpr std::int32_t kPercentAfterMs = 1000;
+constexpr std::int32_t kPercentEveryMs = 200;
+
+// The part done in whole percent, rounded down.
+int wholePercent(double fraction) {
+    return static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0);
+}
+
+// A stage's text with how far the stage is.
+std::string withPercent(const std::string& text, int percent) {
+    return text + " " + std::to_string(percent) + " %";
+}
+
+}  // namespace
+
 // The run's events as the window shows them, told on the run's thread. The settings are read
 // from the controls, on the GUI thread, again where each stage starts, so that a control changed
-// while the run works takes effect there; texts and the chosen background go to the GUI thread
-// in the order told.
+// while the run works takes effect there; texts, the percentage of a stage that takes long and
+// the chosen background go to the GUI thread in the order told.
 class MainWindow::RunEvents final : public StageTexts {
   public:
     RunEvents(MainWindow& window, RunThread& thread, const RunSettings& settings)
@@ -66,7 +87,39 @@
           window_(window),
           thread_(thread),
           last_(settings),
-          paletteName_(fileNamePart(window.paletteFile_)) {}
+          paletteName_(fileNamePart(window.paletteFile_)),
+          pictureFile_(window.currentFile_) {}
+    void stageStarts(RunStage stage) override {
+        StageTexts::stageStarts(stage);
+        std::string text = stageText(stage, pictureFile_);
+        // A stage without a text leaves the one before it named in the status bar.
+        if (text.empty()) {
+            return;
+        }
+        namedStage_ = stage;
+        namedText_ = std::move(text);
+        percent_ = 0;
+        stageTick_ = tickCount();
+        percentTick_ = stageTick_;
+    }
+    // Stages the rows go through together may tell their progress in turn; only that of the
+    // stage the status bar names is shown, so that the number beside a name is its own.
+    void progress(RunStage stage, double fraction) override {
+        if (namedStage_ != stage || millisecondsSince(stageTick_) < kPercentAfterMs) {
+            return;
+        }
+        const int percent = wholePercent(fraction);
+        // The end is told however soon it follows: no number below it is to stay.
+        if (percent <= percent_ ||
+            (percent < 100 && millisecondsSince(percentTick_) < kPercentEveryMs)) {
+            return;
+        }
+        percent_ = percent;
+        percentTick_ = tickCount();
+        thread_.post([window = &window_, text = namedText_, percent] {
+            renewStageText(*window, text, withPercent(text, percent));
+        });
+    }
     void settingsNow(RunSettings& settings) override {
         thread_.onGui([&] {
             settings = window_.settings();
@@ -82,6 +135,13 @@
     // Told on the run's thread; read once the run has ended.
     void areasMerged(std::int64_t count) override { merged_ = count; }
     std::int64_t mergedAreas() const { return merged_; }
+    // GUI thread, once the run has ended without a final text: its last stage works no more, so
+    // the stage's text stands without a percentage again.
+    void dropPercent() {
+        if (percent_ > 0) {
+            renewStageText(window_, namedText_, namedText_);
+        }
+    }
     // The settings the run last took, those its frame was drawn with.
     const RunSettings& lastSettings() const { return last_; }
     // The name of the palette file whose colours those settings hold, if any.
@@ -93,6 +153,23 @@
     RunSettings last_;
     std::string paletteName_;
     std::int64_t merged_ = 0;
+    std::string pictureFile_;
+    // The stage the status bar names and its text, the percentage last told of it (0: none yet),
+    // and when the stage started and that percentage was told.
+    std::optional<RunStage> namedStage_;
+    std::string namedText_;
+    int percent_ = 0;
+    std::uint32_t stageTick_ = 0;
+    std::uint32_t percentTick_ = 0;
+
+    // GUI thread: shows text where the status bar still has the stage's; any other text shown
+    // since stays. The stage's text was told when it came, so statusShown is not emitted again.
+    static void renewStageText(MainWindow& window, const std::string& stage,
+                               const std::string& text) {
+        if (window.c_.statusText->text().startsWith(QString::fromStdString(stage))) {
+            window.c_.statusText->setText(QString::fromStdString(text));
+        }
+    }
 };
 
 void MainWindow::showStatus(const std::string& text) {
@@ -207,6 +284,8 @@
         showStatus(finalText(run.currentFile, run.milliseconds, run.removed) +
                    posterLookText(run.events->lastSettings(), run.events->mergedAreas(),
                                   run.events->paletteName()));
+    } else {
+        run.events->dropPercent();
     }
     if (automating_) {
         batchFileEnded(run, error);
